When one of the program's windows gets the keyboard while a pop-up of the program covers it whole, the keyboard moves on to the pop-up, which has no use for it. The window should keep the keyboard, so that typing still reaches it.

OwnWindowHiding goes through the shown windows from the top down. It returns the first window of the program whose frame covers the given window's frame, and None once it reaches that frame itself. The test is purely geometric, so a pop-up that no window manager holds counts like any other window. The focus handler uses this for a window the user cannot see because a full-sized window lies over it. OnWindowMapped already treats pop-ups differently: it reads override_redirect and gives such a window no keyboard, because it only informs. The hiding search lacks that distinction.

Take a window whose frame is at (100, 100), 300 by 200, and a pop-up at (90, 90), 400 by 300. The pop-up spans 90 to 490 across and 90 to 390 down, so it contains the frame's 100 to 400 and 100 to 300. At present the search returns the pop-up, which is then probably given the keyboard as the top-most window at its own centre. With the new condition the pop-up is passed over, the loop reaches the window's own frame and returns None, and the keyboard stays put. If the same rectangle belongs to an ordinary managed window, the search still returns that window.

The obvious shortcut is to test at.override_redirect, which the loop already has. However, those attributes belong to the root's child, which can be a frame, and window managers commonly create their frames with override_redirect set. That shortcut could therefore skip the very windows the search exists for. I ask the program's own window that OwnWindowIn finds instead. OnWindowMapped needs the same answer, so both use one helper. It keeps the rule that a window whose attributes cannot be read counts as a pop-up. The helper can raise an X error, so it must run inside the error trap. OnWindowMapped does that, and the focus handler's call to the search probably does too, since the search already queries windows that may disappear.

One case deserves attention: a managed window covers the focused one, and a pop-up lies over both. The search now continues below the pop-up and returns the managed window. If the pop-up covers that window's centre, the on-top check probably refuses it, and the keyboard stays where it is. A test should focus a window under a larger unmanaged pop-up and check that it keeps the keyboard, then repeat this with a managed window on top and check that the keyboard moves there.

@@ -140,8 +140,17 @@
   return None;
 }
 
+// Whether the program's own window is a pop-up no window manager holds (a menu, the slider's
+// information), or is gone: neither is given the keyboard. Asked of the window itself, not of its
+// frame, which a window manager may well make the way pop-ups are made. Within the error trap.
+bool IsPopUpOrGone(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return !XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect;
+}
+
 // The program's own top-level window whose frame lies over the whole of the window's frame (matchbox
 // fills the screen with each window it shows); None where no window of the program hides it whole.
+// A pop-up over it does not count: the search goes on below it.
 Window OwnWindowHiding(Display* display, Window window) {
   const Window own = TopLevelOf(display, window);
   XWindowAttributes hidden{};
@@ -150,7 +159,9 @@
     if (above == own) break;
     const bool whole = at.x <= hidden.x && at.y <= hidden.y && at.x + at.width >= hidden.x + hidden.width &&
                        at.y + at.height >= hidden.y + hidden.height;
-    if (const Window hiding = whole ? OwnWindowIn(display, above) : None; hiding != None) return hiding;
+    if (!whole) continue;
+    const Window hiding = OwnWindowIn(display, above);
+    if (hiding != None && !IsPopUpOrGone(display, hiding)) return hiding;
   }
   return None;
 }
@@ -343,9 +354,8 @@
   }
   void* gdkDisplay = Gdk().displayOf();
   Gdk().trapPush(gdkDisplay);
-  XWindowAttributes attributes{};
   // A pop-up of the program's own (the slider's information) only informs.
-  const bool popup = !XGetWindowAttributes(display, xid, &attributes) || attributes.override_redirect;
+  const bool popup = IsPopUpOrGone(display, xid);
   const bool focusCovered = !IsShownOnTop(display, focus);
   Gdk().trapPop(gdkDisplay);
   if (!popup && (gtk.decorated(window) || focusCovered)) FocusIfShownOnTop(display, xid);
@@ -360,7 +370,7 @@
 //
 // Without a modal window: a window given the keyboard that another window of the program hides
 // whole (matchbox brings a restored window forward while the slider it shows over everything comes
-// back over it) passes it on to the window the user sees.
+// back over it) passes it on to the window the user sees. Under a mere pop-up it keeps it.
 int OnWindowFocused(void*, unsigned int, const void* values, void*) {
   const GtkWindows& gtk = Gtk();
   void* window = EmittingWidget(values);
